The language filter compares the typed text with each name as one literal string. Typing "chinese taiwan" or "english uk" therefore finds nothing, because the names are written "Chinese (Taiwan)" and "English (UK)". A stray space, as in "german ", also empties the list. The filter should find a name when the typed words occur in it in the order typed, whatever spaces or opening brackets stand between them. A single word should find the same names as now. Text made of spaces alone should count as no text and show the whole list.

The fault is in `filterLanguages`. It lowers the typed text into `wanted` and keeps a name only if the lowered name contains that whole string. For one word this is right: "man" finds "German" and "Romanian", as the comment there says. As soon as the text has a space in it, the space becomes a character that must match, along with everything on both sides of it.

That is a poor fit for names with a region in brackets. Take the names "Chinese (PRC)" and "Chinese (Taiwan)" and the typed text "chinese taiwan". The lowered second name is "chinese (taiwan)", which does not contain "chinese taiwan" because of the bracket, so the present result is empty. The user has typed both words of the name correctly and is told that there is no such language. The only way to narrow by region after the language is to type the bracket at exactly the right point.

The space causes trouble even without a region. With "german " the lowered name "german" is shorter than the text, so it cannot contain it, and the list goes empty on a keystroke that should mean nothing. Text of one space alone is not empty either, so it passes the `typed.isEmpty()` check and keeps just those names that happen to contain a space. Nobody who presses the space bar in an empty field is asking for that.

Trimming the text would be the smallest remedy, but it cures only the stray space at either end and leaves "english uk" without a result. Removing brackets from both the text and the name goes too far the other way. Today "(uk" is a precise search that finds "English (UK)" and not "Ukrainian", and if the bracket were dropped it would find both. I want a bracket that the user does type to keep its meaning, while a bracket that the user leaves out does no harm.

So I treat the typed text as a list of words. `typedWords` lowers the text and cuts it at white space, and it also starts a new word at an opening bracket, with the bracket kept as the first character of that word. "english(uk)" thus becomes "english" and "(uk)", just as "english (uk)" does. Both spellings then find "English (UK)", although the first one finds nothing today. Runs of spaces produce no empty words, because a word is stored only when it holds something.

The next question is how the words have to match. Asking only that the name contains each of them somewhere is tempting, since it is a single `contains` in a loop, but it narrows badly. With "portuguese p" the letter "p" is already in "portuguese", so "Portuguese (Brazil)" would stay in the list next to "Portuguese (Portugal)". A user who goes on typing the region expects the first of them to go away.

I therefore look for the words in the order typed, and each search starts where the previous word ended. `containsInOrder` keeps that position in `from` and moves it past every word it finds. For "portuguese p", the first word ends at index 10. The rest of "portuguese (brazil)" has no "p" after that, whereas "portuguese (portugal)" has one at index 12, so only the Portugal entry is left. The price is that "uk english" finds nothing, but that is also the case today, and typing in the order of the name is the natural habit.

Applied to the first example, "chinese taiwan" gives the words "chinese" and "taiwan". In "chinese (taiwan)" the first is found at index 0, the search goes on from index 7, and the second is found at index 9, so the name is kept. In "chinese (prc)" the second word is not found and the name is dropped. The result changes from an empty list to "Chinese (Taiwan)" alone.

No name that is found today gets lost. If a lowered name contains the whole typed text, it also contains the words of that text one after another, and taking the earliest place for each word always leaves the most room for the next one. A text without white space, and without an opening bracket after its first character, is a single word, so its result is exactly the present one. Texts of several words can find more names than before, which is the purpose.

The check for an empty text has to move to the word list. Both an empty text and one of spaces alone yield no words, and both then return `names` as it came in. Without that check the loop would still accept every name, since no word can fail, but an explicit early return states the intent and avoids lowering the names for nothing.

The function must go on returning the names themselves and not their lowered forms. `TranslationWindow` passes an entry of a side's list to `translationLanguageCode`, and the tests look codes up by full names such as "Portuguese (Portugal)", so the spelling of a name matters to the rest of the program. Lowering is used only for the comparison, and `matches` still receives `name`. The list order also holds, because the loop over `names` is the same. Both helpers go into an unnamed namespace, as no other file needs them.

Tests should pin down "chinese taiwan", "english uk" and "english(uk)" with one result each, and "german " with the same result as "german". "portuguese p" deserves a case of its own, because it is the one that tells ordered matching from unordered matching. I would add "(uk" to show that a typed bracket still excludes "Ukrainian", "man" for the single word, and a text of spaces that returns the full list. The comment at the top of the file should also say that the filter goes by typed words.

@@ -1,9 +1,54 @@
 /*
  * Holds the table of offered languages and the list work on their names: finding a code,
- * filtering, and ordering favourites. The list functions return new lists and save nothing, so the
- * caller has to keep the result.
+ * filtering by typed words, and ordering favourites. The list functions return new lists and save
+ * nothing, so the caller has to keep the result.
  */
 #include "editors/translation/TranslationLanguages.h"
+
+namespace {
+
+// The words of the typed text in lower case, in the order typed. Text that is empty or holds only
+// spaces has no words.
+QStringList typedWords(const QString& typed)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+
+    const QString lowered = typed.toLower();
+    for (const QChar c : lowered) {
+        // An opening bracket starts a word of its own accord, so "english(uk)" gives the same
+        // words as "english (uk)". It stays part of the word: "(uk" must not find "Ukrainian".
+        if (c.isSpace() || c == QLatin1Char('('))
+            endWord();
+        if (!c.isSpace())
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
+// Whether the words occur in the name one after another, with anything between them. Both have to
+// be in lower case already.
+bool containsInOrder(const QString& loweredName, const QStringList& words)
+{
+    // Each search starts behind the previous word. Otherwise the "p" of "portuguese p" would be
+    // found in "portuguese" itself, and "Portuguese (Brazil)" would match too.
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = loweredName.indexOf(word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<TranslationLanguage>& translationLanguages()
 {
@@ -98,13 +143,14 @@
 
 QStringList filterLanguages(const QStringList& names, const QString& typed)
 {
-    if (typed.isEmpty())
+    const QStringList words = typedWords(typed);
+    if (words.isEmpty())
         return names;
     QStringList matches;
-    const QString wanted = typed.toLower();
-    // Matches anywhere in the name, so "man" finds both "German" and "Romanian".
+    // A word matches anywhere in the name, so "man" finds both "German" and "Romanian". Several
+    // words have to follow each other: "chinese taiwan" finds "Chinese (Taiwan)".
     for (const QString& name : names)
-        if (name.toLower().contains(wanted))
+        if (containsInOrder(name.toLower(), words))
             matches << name;
     return matches;
 }
